When the tests repackage a loose layer, sideFiles gathers too few files. It notices asset paths only when a field holds one directly or holds an array of them. Files named by sublayers, references, payloads, dictionaries, time samples or unregistered list metadata are left out, so the rebuilt package can have broken links that the source layer does not have. Please gather those files too, under the existing rules for names and files on disk. A file spelled both with and without a leading "./" should appear once, and no side file may take the rewritten root's name.

For a loose layer, sideFiles walks every field of every spec and hands each value to collectAssetPaths. That function checks for exactly two shapes: a value that is an AssetPath, and a value that is an Array of AssetPath. Anything else passes through without a trace, and the comment above the function says so openly. The loop then strips a leading "./", tests the name, and copies the file if it exists on disk.

The gap matters because much of what a layer depends on is not stored in those two shapes. Value can also hold a Dictionary, TimeSamples, a ReferenceListOp, a PayloadListOp, a single Payload and an UnregisteredValueListOp. Reference and Payload keep their assetPath as a plain std::string, so even a search for AssetPath at any depth would miss them. The oracle tests put the result of sideFiles into a package beside the rewritten root, so a missed file means that the package lacks something the source layer could reach.

Take a layer scene.usdc whose prim has a prepended reference to "./props/chair.usdc", with that file present on disk. Today the field's value is a ReferenceListOp, neither check matches, and sideFiles returns no entry for the chair. With the new code the reference's path is recorded as "props/chair.usdc", it passes the name test, and the file's bytes come back under that name.

I make collectAssetPaths recursive instead of adding special cases in sideFiles. Dictionaries hold Values, time samples hold Values, and unregistered list metadata holds Values, so one function that calls itself handles any nesting of these. A reference also carries customData, which is a Dictionary, so I give dictionaries a small overload that both the Dictionary case and the reference case use. Since Value and Dictionary refer to each other, the Value version needs a forward declaration.

List edits need a decision about which items count. A ListOp has explicit, added, prepended, appended, deleted and ordered items. The first four can bring an item into the result, while deleted items take one away and ordered items only arrange what is already there. I therefore visit the first four through forEachAddedItem. A reference that this layer only deletes should not pull its target into the package on that account.

Sublayers are the awkward case. The layer library describes sublayers as a list-valued metadata field kept as an item vector, and StringVector is the string form of that. Its items are bare strings, so nothing in the type says that they are paths. Treating every StringVector as paths would be guesswork, so I check the field name "subLayers", which is USD's name for this field. That check needs the field name as well as the value, so it belongs in packageNames, which walks the layer's specs, and not in collectAssetPaths.

The present loop also has a weakness that wider collection would make more common. The set holds raw spellings, and the leading "./" is stripped only afterwards. If one field says "./tex/a.png" and another says "tex/a.png", the set keeps two strings, both become "tex/a.png", and sideFiles returns two entries with the same name. PackageReader rejects archives with duplicate names, so this is a real fault. Stripping the prefix in addAssetPath, before insertion, means that the set itself removes the duplicate and one entry comes back.

That move has a small visible effect on order. Entries used to follow the raw spelling, so "./z.png" came before "a.png" because a dot sorts before a letter. Now they follow the package name, so "a.png" comes before "z.png". The order is still the same on every run, and the root is stored separately from these entries, so I do not expect a caller to depend on the old order.

Once references count, a layer can easily name itself. If scene.usdc holds a reference to "./scene.usdc", the collected name is "scene.usdc", which is also what rootLayerName gives for that file. Copying it would put two entries with one name into the package, so sideFiles now skips any name equal to the root's. A path to "scene.usdc" then leads to the rewritten root, which is the right target for a self-reference. If the source is scene.usd and names "scene.usd", there is no clash with "scene.usdc", and that file is still copied.

The filters stay as they are. isPackageableName still refuses an empty name, a leading slash, "..", a colon or a bracket, and is_regular_file still drops names with nothing behind them. So a reference to "../shared/chair.usdc" is collected but not copied, exactly as a texture with such a path is treated today. References and payloads within the same layer have an empty assetPath, and addAssetPath ignores those before they reach the set.

I considered going further, by reading each copied layer and gathering the files that it names in turn. That would mean resolving names against a different folder for each layer, and deciding what to do when a side layer is not a crate file or is malformed. Those are separate questions, and the purpose here is to gather what the given layer itself names. Side files are therefore still copied as raw bytes and never parsed, which also means that a damaged one cannot make sideFiles throw a format error.

A test should build a Layer in memory and place small files in a temporary folder. It should have one named file for each kind of holder: a sublayer, a prepended reference, a reference's customData, a payload on its own, a payload in a list, a nested dictionary, a time sample and an unregistered list item. Each should come back exactly once with its own bytes. Further cases should pin down that a reference which is only deleted brings nothing, that the two spellings of "tex/a.png" give one entry, and that a self-reference gives none.

@@ -2,7 +2,8 @@
  * Locates corpus files under the shared folder and reads their root layers, from loose crate files
  * or from packages. It also gathers what a package rebuilt around a rewritten root layer needs.
  * For a package, the other entries are copied as they are. For a loose layer, the files its asset
- * paths name are copied when they lie in its folder or below it. rootLayerName gives the name
+ * paths, sublayers, references and payloads name are copied when they lie in its folder or below
+ * it, however deep inside a value the name sits. rootLayerName gives the name
  * under which the rewritten root is stored.
  */
 #include "CorpusSupport.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace usd::test {
 namespace {
@@ -24,14 +26,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks only at top-level asset paths and asset-path arrays; asset paths nested inside other
-// values are not collected.
+// Records a path under the name its file gets in a package: "./tex/a.png" becomes "tex/a.png", so
+// both spellings give one name, which passes the name test and maps to a path on disk.
+void addAssetPath(std::string_view path, std::set<std::string>& paths) {
+    if (path.starts_with("./"))
+        path.remove_prefix(2);
+    // References and payloads inside the same layer have an empty path.
+    if (!path.empty())
+        paths.emplace(path);
+}
+
+// Visits the items a list op can bring in; deleted and ordered items bring in nothing.
+template <typename T, typename Visit> void forEachAddedItem(const ListOp<T>& op, Visit visit) {
+    for (const auto* items :
+         {&op.explicitItems, &op.addedItems, &op.prependedItems, &op.appendedItems})
+        for (const T& item : *items)
+            visit(item);
+}
+
+void collectAssetPaths(const Value& value, std::set<std::string>& paths);
+
+void collectAssetPaths(const Dictionary& dictionary, std::set<std::string>& paths) {
+    for (const auto& [key, entry] : dictionary.entries())
+        collectAssetPaths(entry, paths);
+}
+
+// Collects the asset paths a value holds itself and those nested in dictionaries, time samples,
+// references, payloads and unregistered list metadata.
 void collectAssetPaths(const Value& value, std::set<std::string>& paths) {
     if (const auto* asset = value.get<AssetPath>())
-        paths.insert(asset->path);
+        addAssetPath(asset->path, paths);
     if (const auto* assets = value.get<Array<AssetPath>>())
         for (const AssetPath& asset : *assets)
-            paths.insert(asset.path);
+            addAssetPath(asset.path, paths);
+    if (const auto* dictionary = value.get<Dictionary>())
+        collectAssetPaths(*dictionary, paths);
+    if (const auto* samples = value.get<TimeSamples>())
+        for (const Value& sample : samples->values)
+            collectAssetPaths(sample, paths);
+    if (const auto* references = value.get<ReferenceListOp>())
+        forEachAddedItem(*references, [&](const Reference& reference) {
+            addAssetPath(reference.assetPath, paths);
+            collectAssetPaths(reference.customData, paths);
+        });
+    if (const auto* payload = value.get<Payload>())
+        addAssetPath(payload->assetPath, paths);
+    if (const auto* payloads = value.get<PayloadListOp>())
+        forEachAddedItem(*payloads,
+                         [&](const Payload& payload) { addAssetPath(payload.assetPath, paths); });
+    if (const auto* unregistered = value.get<UnregisteredValueListOp>())
+        forEachAddedItem(*unregistered,
+                         [&](const Value& item) { collectAssetPaths(item, paths); });
 }
 
 // Only plain relative names that stay inside the layer's folder.
@@ -40,6 +85,21 @@
     // are refused.
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
            name.find(':') == std::string::npos && name.find('[') == std::string::npos;
+}
+
+// The package names of the files the layer's fields name. Sublayers are plain strings, so only the
+// name of their field tells that they are paths.
+std::set<std::string> packageNames(const Layer& layer) {
+    std::set<std::string> names;
+    for (const auto& [path, spec] : layer.specs())
+        for (const auto& [field, value] : spec.fields) {
+            collectAssetPaths(value, names);
+            const auto* strings = value.get<StringVector>();
+            if (strings && field == "subLayers")
+                for (const std::string& subLayer : strings->items)
+                    addAssetPath(subLayer, names);
+        }
+    return names;
 }
 
 } // namespace
@@ -83,18 +143,13 @@
         }
         return entries;
     }
-    std::set<std::string> assetPaths;
-    for (const auto& [path, spec] : layer.specs())
-        for (const auto& [name, value] : spec.fields)
-            collectAssetPaths(value, assetPaths);
-    for (std::string name : assetPaths) {
-        // Turns "./tex/a.png" into "tex/a.png", so it passes the name test and maps to a path on
-        // disk.
-        if (name.starts_with("./"))
-            name.erase(0, 2);
+    // The rewritten root takes this name, so a layer that refers to itself adds no second entry.
+    const std::string rootName = rootLayerName(file);
+    for (const std::string& name : packageNames(layer)) {
         const auto onDisk = file.parent_path() / name;
-        // Names that are not packageable and files that are not present on disk are left out.
-        if (isPackageableName(name) && std::filesystem::is_regular_file(onDisk))
+        // The root's name, names that are not packageable and files that are not present on disk
+        // are left out.
+        if (name != rootName && isPackageableName(name) && std::filesystem::is_regular_file(onDisk))
             entries.push_back({name, readBytes(onDisk)});
     }
     return entries;
